The patient list tests leave the mode that reads every listed file's header again unchecked. They should pin down that this mode corrects an index whose text differs from the consultation file, where a merge keeps it, and leaves no index in an empty folder. Otherwise a regression there goes unnoticed.

`bring_index_in_line` takes an `IndexRecords` value. With `keep`, the records of an undamaged index are copied; with `read_anew`, every listed file's header is read again. The empty-folder test reaches the index through `rebuild_now()`, which takes no such value, so it says nothing about `read_anew`. If `read_anew` quietly behaved like `keep`, a wrong text in an otherwise sound index would stay there, and these checks would not show it.

The difference only appears when the index is undamaged, because a damaged index is built from the files in either mode. I therefore want an index that is wrong only in a field. Record 0 has the company "Mill", whose text starts at offset 1000. Writing "Pond" over it keeps the length at 4, so neither the stored length nor the file name has to change. With `keep`, the index must stay byte for byte as altered, with "Pond" in it. With `read_anew`, it must equal the index first built, with "Mill" again. Checking both modes on the same bytes shows that the second result comes from the mode and not from some damage in the index. Comparing all the bytes also covers the second patient's record, which a check of the company alone would miss.

The other case is a folder with no consultation. There, `read_anew` has no header to read, and the header of `bring_index_in_line` promises that no index is left. I use one blank record of 2000 bytes rather than a zero-length file, because the zero-length case is already checked through `rebuild_now()`, and 2000 bytes is a whole record with a name length of 0, so it does not count as damaged. After the call, `index.idx` must be gone.

I prefer a separate test for the field case over extending a merge test, since its starting point is an index that already lists the right files. Only the tests need to change: both expectations follow from what `bring_index_in_line` already promises.

@@ -40,6 +40,10 @@
 TEST_F(PatientListTest, EmptyFolderGivesEmptyListAndNoIndex) {
     ASSERT_TRUE(rebuild_now().message().empty());
     EXPECT_TRUE(state.patient_list.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "index.idx"));
+
+    test::write_file_bytes(folder / "index.idx", std::vector<unsigned char>(2000, 0));  // one blank record
+    ASSERT_FALSE(bring_index_in_line(db, time, IndexRecords::read_anew).has_value());
     EXPECT_FALSE(std::filesystem::exists(folder / "index.idx"));
 
     test::write_file_bytes(folder / "index.idx", {});  // a zero-length index left behind
@@ -176,6 +180,25 @@
     ASSERT_TRUE(rebuild_now().message().empty());
     EXPECT_EQ(state.listed.at(0).company, "Forge");
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"Able, Ann", "Cole, Cy"}));
+}
+
+TEST_F(PatientListTest, IndexReadAnewTakesEachRecordFromItsFile) {
+    test::PatientFile a{"Able", "Ann"}, b{"Baker", "Bob"};
+    a.company = "Mill";
+    test::write_consultation(folder.path(), a);
+    test::write_consultation(folder.path(), b);
+    ASSERT_TRUE(rebuild_now().message().empty());
+    const std::vector<std::uint8_t> good = index_bytes();
+
+    // Record 0's company (at 1000) changed in the index only, to a text of the same length: a merge keeps
+    // it, reading anew takes the file's own again.
+    std::vector<std::uint8_t> index = good;
+    std::memcpy(index.data() + 1000, "Pond", 4);
+    test::write_file_bytes(folder / "index.idx", {index.begin(), index.end()});
+    ASSERT_FALSE(bring_index_in_line(db, time, IndexRecords::keep).has_value());
+    EXPECT_EQ(index_bytes(), index);
+    ASSERT_FALSE(bring_index_in_line(db, time, IndexRecords::read_anew).has_value());
+    EXPECT_EQ(index_bytes(), good);
 }
 
 TEST_F(PatientListTest, ListInLineGivesEachFileItsPathOnDiskAndItsWindows1252Name) {
